The safety tests cover files that point elsewhere and are refused, but not files that play and still point elsewhere. A FLAC or MP3 cover picture may be a mere link: its MIME type is "-->" and its data is an address or path. Please cover such files in both formats. They should sound the same as without the picture, and neither the program nor the vetting helper should open the linked file or connect anywhere. The open checks should also fail when the watch or the trace never saw the tested file itself, because an empty record proves nothing.

The refusal test asks whether a file that names something else gets that something opened or connected to. Its inputs are playlists, manifests and session descriptions, and the decoder turns each of them away as not being sound. That leaves the opposite situation without a test: a file that really is sound, is accepted and decoded, and carries a reference in its tags. An accepted file goes further through the demuxer than a refused one, so the refusals say little about it.

Cover art is the natural place for such a reference. Both the FLAC PICTURE block and the ID3v2.3 APIC frame allow the MIME type "-->", which means that the picture data is not an image but the location of one. A reader that tried to be helpful would fetch it. FFmpeg probably just skips a picture type it does not know, and the decoder is documented to skip cover art, so I expect these files to play unchanged. The test should pin that down instead of leaving it to assumption.

The present builders cannot make such a file. `withFlacPicture` fixes the MIME type to "image/jpeg" and derives the data from `blockSize`, and `withId3Picture` does the same from `pictureSize`. In both, the content always comes from `pictureBytes`. What I need is a builder that takes the MIME type and the data as they are.

I therefore give each builder a three-argument form that receives `mime` and `data`, and I keep the two-argument form as a thin wrapper that supplies "image/jpeg" and generated bytes. The existing large-picture tests go on calling the two-argument form. Writing a second pair of builders only for links would repeat the block layout, the last-block flag handling and the syncsafe size, which are exactly the parts that are easy to get subtly wrong.

The FLAC wrapper has to keep its promise about the total block size, because the large-picture case relies on the block having exactly the requested length. Today the data size is `blockSize` minus what has been written so far, minus 4 for the length field. For 0xffffff, which is 16777215, that is 16777215 - 38 - 4 = 16777173 bytes. In the wrapper, the fixed part is eight 32-bit numbers plus the ten characters of "image/jpeg", which makes 42 bytes, and 16777215 - 42 is again 16777173. The resulting block is the same size as before.

For a link, the size follows from the data instead. With the type "-->" and the relative path "decoy.wav", the block takes 32 + 3 + 9 = 44 bytes, and `blockSize` is read from the finished block before the header bytes are written. The same link in the MP3 case becomes an APIC frame whose picture data is those nine bytes, where the present builder could only put JPEG-like noise.

The new test has three kinds of link for each of the two formats: an HTTP URL on the listening port, a file URL for the decoy, and a bare relative path to the decoy. That gives six rows. HTTP would show up as a connection, while the other two would show up as an open of the decoy beside the file. The relative path matters for the helper in particular, because it runs with the file's folder as its working folder and would resolve such a path there.

Not reaching the link is only half of the expectation. The file must also play, so the test decodes a plain encoding first, then the one with the link, and requires equal samples. It also requires the plain decode to be non-empty, since two empty results would compare equal. The large-picture test already compares a covered file with its plain source in this way, so the equality is a fair thing to demand here too.

The checks for opens, connections and bound sockets sit inside the refusal test at present, and the new test needs the same ones. Copying the strace invocation and the loop over the calls would leave two versions that could drift apart. I move them into two member functions of the test class, `verifyOnlyOpened` for the program and `verifyHelper` for the helper, and both tests call them. `QVERIFY` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop there.

While these checks move, one weakness in them deserves repair. The loop over `watch.opened()` complains about any name other than the file's own, but it passes when the list is empty. If the watch could not be set up and reported nothing, the result would look exactly like good behaviour. The decoder has to open the tested file in order to judge it, so that name must be in the list, and `verifyOnlyOpened` now requires it.

The trace has the same hole. `calls.size() > 5` shows that strace wrote something, but not that it followed the process that handled the file. If the log held only the opens of shared libraries, every present check on the calls would pass. `verifyHelper` now also requires at least one call that contains " open" and the quoted path. The leading space is deliberate: the searches for " connect(" and " bind(" depend on the same space after the process number, so finding the open in that form shows that those searches look at lines of the right shape.

That new requirement assumes that the helper opens the file by the absolute path it is given. The existing loop already insists that any call naming the folder contains exactly that quoted path, so I only add that such a call exists. Since the helper reports that the content is not sound, it must have opened the file in some way, and `open` and `openat` are the calls being traced.

The helper's report differs between the two tests, so `verifyHelper` hands it back and leaves the judgement to the caller. The refusal test keeps its condition that the report starts with "FAIL " and contains `kNotSound`. For a linked picture I only require that `kNotSound` is absent. The exact wording of a favourable report still has to be checked elsewhere, and this test should not depend on a guess about it.

Two small pieces complete the sharing. The decoy's name becomes the constant `kDecoy`, because the tests and the trace check all need it, and the filling in of FOLDER, DECOY and PORT moves into `filledIn`, so that link rows are written in the same notation as the playlist rows. The rows of the refusal test, its expected message and its listener checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound file reaches nothing but itself: files that point elsewhere (playlists, manifests,
 // session descriptions) are refused before anything they name is opened or connected to, in the
-// program and in its vetting helper alike; and a healthy file with a large picture in it plays.
+// program and in its vetting helper alike; a healthy file whose cover picture is only a link
+// plays without following it; and a healthy file with a large picture in it plays.
 
 #include "media/common/media_error.h"
 #include "media/decode/decoder.h"
@@ -24,6 +25,7 @@
 
 constexpr int kOut = 48000;
 constexpr const char* kNotSound = "not a sound file this program can read";
+constexpr const char* kDecoy = "decoy.wav"; // a sound that no file under test may reach
 
 // A TCP port on 127.0.0.1 that nothing may connect to: a connection would wait in its backlog.
 class Listener {
@@ -91,6 +93,14 @@
     int m_fd = -1;
 };
 
+// A row's text with FOLDER, DECOY and PORT replaced by what they stand for.
+QByteArray filledIn(QString text, const QString& folder, int port) {
+    return text.replace("FOLDER", folder)
+        .replace("DECOY", QString(kDecoy))
+        .replace("PORT", QString::number(port))
+        .toUtf8();
+}
+
 void putU32BigEndian(QByteArray& bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
@@ -110,9 +120,10 @@
     return picture;
 }
 
-// A FLAC file with a PICTURE metadata block of `blockSize` bytes right after its STREAMINFO.
-QByteArray withFlacPicture(const QByteArray& flac, quint32 blockSize) {
-    const QByteArray mime = "image/jpeg";
+// A FLAC file with a PICTURE metadata block right after its STREAMINFO: a front cover of the
+// given MIME type and data.
+QByteArray withFlacPicture(const QByteArray& flac, const QByteArray& mime,
+                           const QByteArray& data) {
     QByteArray block;
     putU32BigEndian(block, 3); // front cover
     putU32BigEndian(block, quint32(mime.size()));
@@ -120,9 +131,9 @@
     putU32BigEndian(block, 0); // no description
     for (int i = 0; i < 4; ++i)
         putU32BigEndian(block, 0); // width, height, depth, colours: unknown
-    const quint32 dataSize = blockSize - quint32(block.size()) - 4;
-    putU32BigEndian(block, dataSize);
-    block += pictureBytes(dataSize);
+    putU32BigEndian(block, quint32(data.size()));
+    block += data;
+    const auto blockSize = quint32(block.size());
 
     constexpr qsizetype kStreamInfoEnd = 4 + 4 + 34;
     QByteArray out = flac.left(kStreamInfoEnd);
@@ -137,14 +148,22 @@
     return out;
 }
 
-// An MP3 behind an ID3v2.3 tag whose APIC frame holds a picture of `pictureSize` bytes.
-QByteArray withId3Picture(const QByteArray& mp3, qsizetype pictureSize) {
+// The same with picture bytes that bring the whole PICTURE block to `blockSize` bytes.
+QByteArray withFlacPicture(const QByteArray& flac, quint32 blockSize) {
+    const QByteArray mime = "image/jpeg";
+    const qsizetype fields = 8 * 4 + mime.size(); // eight 32-bit numbers and the MIME type
+    return withFlacPicture(flac, mime, pictureBytes(qsizetype(blockSize) - fields));
+}
+
+// An MP3 behind an ID3v2.3 tag whose APIC frame is a front cover of the given MIME type and data.
+QByteArray withId3Picture(const QByteArray& mp3, const QByteArray& mime, const QByteArray& data) {
     QByteArray frame;
     frame.append('\0'); // ISO-8859-1 texts
-    frame += QByteArray("image/jpeg").append('\0');
+    frame += mime;
+    frame.append('\0');
     frame.append(char(3)); // front cover
     frame.append('\0');    // no description
-    frame += pictureBytes(pictureSize);
+    frame += data;
     QByteArray frames = "APIC";
     putU32BigEndian(frames, quint32(frame.size()));
     frames += QByteArray(2, '\0');
@@ -157,12 +176,54 @@
     return tag + frames + mp3;
 }
 
+// The same with a picture of `pictureSize` bytes.
+QByteArray withId3Picture(const QByteArray& mp3, qsizetype pictureSize) {
+    return withId3Picture(mp3, "image/jpeg", pictureBytes(pictureSize));
+}
+
 } // namespace
 
 class TestFileSafety : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The watched folder saw the file called `name` opened, and no other. A watch that did not
+    // even see that one proves nothing. Callers look at QTest::currentTestFailed() afterwards.
+    static void verifyOnlyOpened(const OpenWatch& watch, const QString& name) {
+        const QStringList names = watch.opened();
+        QVERIFY2(names.contains(name), "the watch did not see the file itself opened");
+        for (const QString& opened : names)
+            QVERIFY2(opened == name, qPrintable("opened " + opened));
+    }
+
+    // Runs the vetting helper on a file under strace, with the file's folder as its working
+    // folder: it opens the file, nothing else in that folder, and neither connects nor binds.
+    // What it says goes to `report`. Callers look at QTest::currentTestFailed() afterwards.
+    static void verifyHelper(const QString& path, QString& report) {
+        const QString strace = QStandardPaths::findExecutable("strace");
+        QVERIFY2(!strace.isEmpty(), "strace is needed to watch the helper");
+        const QString folder = QFileInfo(path).path();
+        const QString log = folder + ".trace";
+        QProcess helper;
+        helper.setWorkingDirectory(folder);
+        helper.start(strace, {"-f", "-qq", "-e", "trace=open,openat,connect,bind", "-o", log,
+                              qEnvironmentVariable("TOBERMIX_VET_PROGRAM"), "--rate",
+                              QString::number(kOut), "--", path});
+        QVERIFY(helper.waitForFinished(60000));
+        report = QString::fromUtf8(helper.readAllStandardOutput());
+        const QStringList calls = QString::fromUtf8(fixtures::readBytes(log)).split('\n');
+        QVERIFY(calls.size() > 5);
+        const QString quoted = "\"" + path + "\"";
+        bool sawItself = false;
+        for (const QString& call : calls) {
+            QVERIFY2(!call.contains(" connect(") && !call.contains(" bind("), qPrintable(call));
+            if (call.contains(folder) || call.contains(kDecoy))
+                QVERIFY2(call.contains(quoted), qPrintable(call));
+            sawItself = sawItself || (call.contains(" open") && call.contains(quoted));
+        }
+        QVERIFY2(sawItself, "the trace does not show the file itself opened");
+    }
 
 private slots:
     // Each file names a decoy sound beside it, by absolute or relative path, or a URL on a
@@ -208,15 +269,11 @@
         QFETCH(QString, content);
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        const QString decoy = "decoy.wav";
-        media::writeWav(folder + "/" + decoy, fixtures::stereoTone(kOut, kOut), 2, kOut);
+        media::writeWav(folder + "/" + kDecoy, fixtures::stereoTone(kOut, kOut), 2, kOut);
         Listener listener;
         QVERIFY(listener.port() > 0);
         const QString path = folder + "/" + name;
-        fixtures::writeBytes(path, content.replace("FOLDER", folder)
-                                       .replace("DECOY", decoy)
-                                       .replace("PORT", QString::number(listener.port()))
-                                       .toUtf8());
+        fixtures::writeBytes(path, filledIn(content, folder, listener.port()));
 
         {
             const OpenWatch watch(folder);
@@ -229,30 +286,68 @@
                                  "input)")
                              .arg(name, kNotSound));
             }
-            for (const QString& opened : watch.opened())
-                QVERIFY2(opened == name, qPrintable("opened " + opened));
+            verifyOnlyOpened(watch, name);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!listener.wasReached());
         }
 
-        // The helper, with the file's folder as its working folder, under strace.
-        const QString strace = QStandardPaths::findExecutable("strace");
-        QVERIFY2(!strace.isEmpty(), "strace is needed to watch the helper");
-        const QString log = folder + ".trace";
-        QProcess helper;
-        helper.setWorkingDirectory(folder);
-        helper.start(strace, {"-f", "-qq", "-e", "trace=open,openat,connect,bind", "-o", log,
-                              qEnvironmentVariable("TOBERMIX_VET_PROGRAM"), "--rate",
-                              QString::number(kOut), "--", path});
-        QVERIFY(helper.waitForFinished(60000));
-        const QString report = QString::fromUtf8(helper.readAllStandardOutput());
+        QString report;
+        verifyHelper(path, report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(report.startsWith("FAIL ") && report.contains(kNotSound), qPrintable(report));
-        const QStringList calls = QString::fromUtf8(fixtures::readBytes(log)).split('\n');
-        QVERIFY(calls.size() > 5);
-        for (const QString& call : calls) {
-            QVERIFY2(!call.contains(" connect(") && !call.contains(" bind("), qPrintable(call));
-            if (call.contains(folder) || call.contains(decoy))
-                QVERIFY2(call.contains("\"" + path + "\""), qPrintable(call));
-        }
+        QVERIFY(!listener.wasReached());
+    }
+
+    // A cover picture of MIME type "-->" is a link: its data says where the picture is. The file
+    // is sound all the same, so it plays as it would without the picture, and the link is
+    // followed neither in the program nor in the helper.
+    void aLinkedPictureIsNotFollowed_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("link"); // FOLDER, DECOY and PORT are filled in
+        for (const char* format : {"flac", "mp3"}) {
+            QTest::addRow("%s, http", format)
+                << QString(format) << "http://127.0.0.1:PORT/cover.jpg";
+            QTest::addRow("%s, file URL", format) << QString(format) << "file://FOLDER/DECOY";
+            QTest::addRow("%s, relative path", format) << QString(format) << "DECOY";
+        }
+    }
+
+    void aLinkedPictureIsNotFollowed() {
+        QFETCH(QString, format);
+        QFETCH(QString, link);
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        media::writeWav(folder + "/" + kDecoy, fixtures::stereoTone(kOut, kOut), 2, kOut);
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        const QString plain = m_dir.filePath("unlinked." + format);
+        media::writeEncoded(plain, fixtures::stereoTone(44100, 44100), 2, 44100);
+        const QByteArray bytes = fixtures::readBytes(plain);
+        const QByteArray target = filledIn(link, folder, listener.port());
+        const QString name = "linked." + format;
+        const QString path = folder + "/" + name;
+        fixtures::writeBytes(path, format == "flac" ? withFlacPicture(bytes, "-->", target)
+                                                    : withId3Picture(bytes, "-->", target));
+        const auto expected = media::decodeFile(plain, kOut);
+        QVERIFY(!expected.empty());
+
+        {
+            const OpenWatch watch(folder);
+            const auto decoded = media::decodeFile(path, kOut);
+            QVERIFY(decoded == expected);
+            verifyOnlyOpened(watch, name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!listener.wasReached());
+        }
+
+        QString report;
+        verifyHelper(path, report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!report.contains(kNotSound), qPrintable(report));
         QVERIFY(!listener.wasReached());
     }
 
